The IPTC tests decode APP13 blocks and they exercise the record operations, but never together: the operations only run on records built up from an empty object. Changing what a photo already carries is therefore untested. Please cover editing a decoded block: adding to and replacing its keywords, changing and removing a name that occurs twice, finding and removing a record whose dataset is outside the table, and adding a caption the block lacks. The tests should pin which record is affected and what happens to its neighbours, since a mistake there would silently alter the wrong value.

The checks around these places decode a block and then only read it. One ends by expecting the text "sea" at index 0, another looks up "byline" and expects the first of the repeated values, a third expects SubCode 8 on the second custom record, and a fourth expects the name Subfile at index 1. None of these lines changes the decoded records afterwards. Decoding produces states that a few setter calls on an empty object do not easily reach, such as two records of one name or a record named Custom_200, so those states deserve checks of their own.

The header gives me the rules to pin. FindRecord returns the index of the first record of a name, ignoring case, and RemoveRecord removes the first one. SetRecordValue merges for the repeatable datasets and behaves like SetRecord for the others, and it returns -1 for a name outside the table. I want every expectation to rest on one of these rules, because this work describes the program as it stands and must not ask for new behaviour.

For keywords, I decode "sea" followed by a ByLine value "desk". Setting Keywords to "Sea, boat" through SetRecordValue should return 0 and give "sea,boat": the item that differs only in case is dropped and boat is added. Calling SetRecord with "harbour" should then give exactly "harbour", because SetRecord sets the text and does not merge. The present check at this spot stops at "sea", so it cannot tell merging from replacing once decoding is over. Keeping the ByLine record in the block also shows that neither call appends a record or disturbs the one that follows.

The repeated name is the case where a mistake would be hardest to notice. With ByLine values "first" and "second", SetRecordValue should return 0, leaving "changed" at index 0 and "second" at index 1. The header speaks of the record of that name without mentioning duplicates here, but FindRecord is defined as the first match and the setter probably goes through it. After RemoveRecord, one record should remain and the lookup should return "second". The present lookup only shows that the first value wins while both records exist. It would not notice a removal that took every match, or one that took the last.

Custom records need care, because their names come from decoding and not from the table. For datasets 2:200 and 8:11, FindRecord("custom_11") should return 1, and removing Custom_200 should leave Custom_11 at index 0. SetRecordValue on Custom_200 should return -1, and I also check that the text is still "x1", since a refusal that had already written the value would be worse than no refusal. I leave out SetRecord on such a name: its description covers both an existing record and an unknown name, and I do not want to settle that reading in a test.

The last case adds a caption to a block that only holds an object name. The expected index is 1, and the new record should carry TagId 120, SubCode 2 and ByteLength 2000, the same values a decoded caption has. The class describes a record by exactly these fields, whichever way it is made. Checking them matters because a record with the right text but a wrong SubCode would look fine to every lookup by name.

I considered extending the existing tests instead of writing separate ones. Their comments each describe one decoding rule, and mixing edits into them would blur what a failure means. Growing the general operations test has a similar drawback, since each of these cases needs its own starting block. Separate tests placed beside the decoding rule they build on keep the input short and the failure easy to read.

Nothing else has to change. Parse, Datasets and IptcDataset already build every block I need, and the objects are simply declared without const so that they can be edited. I use ASSERT_EQ on the count or the index where later checks depend on a position, and EXPECT_EQ elsewhere, so one wrong value does not hide the others.

@@ -43,6 +43,18 @@
     EXPECT_EQ(iptc.RecordAt(0).Text, "sea");
 }
 
+// SetRecordValue merges into the decoded keywords, SetRecord replaces them; the record after them
+// stays as it was read.
+TEST(IptcBlock, DecodedKeywordsAreMergedIntoOrReplaced) {
+    TIPTCdata iptc = Parse(Datasets({IptcDataset(2, 25, "sea"), IptcDataset(2, 80, "desk")}));
+    EXPECT_EQ(iptc.SetRecordValue("Keywords", "Sea, boat"), 0);
+    EXPECT_EQ(iptc.RecordValue("Keywords", "-"), "sea,boat");
+    EXPECT_EQ(iptc.SetRecord("Keywords", "harbour"), 0);
+    EXPECT_EQ(iptc.RecordValue("Keywords", "-"), "harbour");
+    ASSERT_EQ(iptc.RecordCount(), 2);
+    EXPECT_EQ(iptc.RecordAt(1).Text, "desk");
+}
+
 // A blank splits a keyword just as a comma does: "New York" then "harbour" gives
 // "New,York,harbour".
 TEST(IptcBlock, KeywordWithABlankBecomesTwoItems) {
@@ -68,6 +80,19 @@
     ASSERT_EQ(iptc.RecordCount(), 2);
     EXPECT_EQ(iptc.RecordAt(1).TagName, "ByLine");
     EXPECT_EQ(iptc.RecordValue("byline", "-"), "Ann");
+}
+
+// Of two decoded ByLine records, setting and removing the name reach the first; the second is
+// left as it was read.
+TEST(IptcBlock, EditingARepeatedNameReachesTheFirstRecord) {
+    TIPTCdata iptc = Parse(Datasets({IptcDataset(2, 80, "first"), IptcDataset(2, 80, "second")}));
+    EXPECT_EQ(iptc.SetRecordValue("ByLine", "changed"), 0);
+    ASSERT_EQ(iptc.RecordCount(), 2);
+    EXPECT_EQ(iptc.RecordAt(0).Text, "changed");
+    EXPECT_EQ(iptc.RecordAt(1).Text, "second");
+    iptc.RemoveRecord("ByLine");
+    ASSERT_EQ(iptc.RecordCount(), 1);
+    EXPECT_EQ(iptc.RecordValue("ByLine", "-"), "second");
 }
 
 // A dataset number missing from the table gets the name and description Custom_ plus its number,
@@ -86,6 +111,18 @@
     EXPECT_EQ(iptc.RecordAt(1).SubCode, 8);
 }
 
+// A custom record is found and removed by its name, but SetRecordValue refuses a name outside the
+// table and leaves the text alone.
+TEST(IptcBlock, CustomRecordsAreFoundAndRemovedByName) {
+    TIPTCdata iptc = Parse(Datasets({IptcDataset(2, 200, "x1"), IptcDataset(8, 11, "y")}));
+    EXPECT_EQ(iptc.FindRecord("custom_11"), 1);
+    EXPECT_EQ(iptc.SetRecordValue("Custom_200", "x2"), -1);
+    EXPECT_EQ(iptc.RecordValue("Custom_200", "-"), "x1");
+    iptc.RemoveRecord("Custom_200");
+    ASSERT_EQ(iptc.RecordCount(), 1);
+    EXPECT_EQ(iptc.RecordAt(0).TagName, "Custom_11");
+}
+
 // Name, description, dataset number and byte length are taken from the table row, such as 2000 for
 // a caption; 8:10 is the table's Subfile.
 TEST(IptcBlock, RecordFieldsComeFromTheTable) {
@@ -98,6 +135,17 @@
     EXPECT_EQ(caption.SubCode, 2);
     EXPECT_EQ(caption.ByteLength, 2000);
     EXPECT_EQ(iptc.RecordAt(1).TagName, "Subfile");
+}
+
+// A caption added to a decoded block carries the same table fields as a decoded caption.
+TEST(IptcBlock, RecordAddedToADecodedBlockGetsTheTableFields) {
+    TIPTCdata iptc = Parse(Datasets({IptcDataset(2, 5, "Name")}));
+    ASSERT_EQ(iptc.SetRecordValue("ImageCaption", "A caption"), 1);
+    const TTagEntry caption = iptc.RecordAt(1);
+    EXPECT_EQ(caption.TagId, 120);
+    EXPECT_EQ(caption.SubCode, 2);
+    EXPECT_EQ(caption.ByteLength, 2000);
+    EXPECT_EQ(caption.Text, "A caption");
 }
 
 TEST(IptcBlock, EnvelopeRecordAndRecordVersionAreSkipped) {
